The block read of reduced values is tested only in its record form. The forms that deliver one statistic per value with time stamps, or four separate arrays, have no block test. An output written at the wrong list position, or past the stored values into the next position's slots, would go unnoticed there. The documented refusals of a level below a channel's first stored level, and of an index outside the channel list, have no test either. Please cover every output form of the block read and both refusals, including that a refused call leaves the output buffers untouched.

The block read takes a list of channels, a window and a selector, and it fills either records, one statistic per value, or four statistic arrays. The existing block test calls GetReducedValuesBlock with KVReducedRecords and passes nullptr for every double array. That pins down the record form and nothing else. Selectors 0 to 4 go through the same entry point, yet no block assertion looks at what they write.

This matters because the block read has a layout rule that the single-channel read does not have. The engine's header promises that the outputs of the channel at position i of the list begin at element i x count of each array, and that the list comes back sorted ascending. An implementation can apply the original position to the records and still use the sorted position for the value array or the minima. The record-only test cannot see such a mistake, because it passes no array in which it could show.

The single-channel test already has the right way to check one slot. It fills every buffer with kNone, reads, and then compares the records, the time and chosen value, and the four statistics, where each form must leave the outputs of the other forms alone. These comparisons sit inside its innermost loop and depend on the local names records, out and j. The block read needs exactly the same comparisons, only at a different element index.

I therefore move the buffers into a small struct, Outputs, and the comparisons into a function, ExpectOutputs, which takes the element index, the selector and the expected record. The single-channel test calls it with j, and the block test with i * n + j. The alternative is to copy the three ExpectRecord calls into the new test, but then the rule for which form writes what would exist twice and could drift apart. The checks of the single-channel test keep their expected values and their order, so nothing in it becomes weaker.

Outputs gives each array a name instead of a number. At present the buffers are an std::array of six vectors, and a comment explains that index 2 holds the minima and index 3 the averages, which is not the order of KVReducedValue's fields. With named members the argument lists can be read against the engine's signature directly. The <array> include then has no use left in this file, so it goes too. The test support header gets std::array through the engine's header, so it does not depend on this include.

ExpectOutputs needs one expected record per slot, and kNoRecord covers the slots that must stay untouched. If the expected record is kNoRecord, the time stamp and all statistics are kNone, so every comparison demands the sentinel whatever the selector is. The same function therefore serves positions past the stored intervals and buffers after a refused call. The lookup in chosen happens only for selector 0 and above, so selector -1 never indexes the table.

The new form test uses three lists. The first, {3, 0, 2, 1} at level 0, is unsorted and includes channel 3, which the test recording stores in streams of its own. The second reads seven values at level 1, where the recording holds five intervals, so the last two slots of each list position must keep the sentinel. The third, {1, 0, 1}, names a channel twice with another one between, and its window of eight from interval 55 runs past the 60 stored intervals.

Take the first list with window 20 to 29 and selector 0, the maximum. Interval 20 covers the full-rate positions 2000 to 2099. Channel 3 stores twice the position with scale 1 and offset 0, so its maximum is 4198, and this belongs in values[0]. Channel 0 stores the position itself with scale 2 and offset 1, so its maximum is 4199, and this belongs in values[10]. If the value array followed the sorted list, values[0] would hold 4199.

Under the present lines that mistake passes, because the block call hands in nullptr for the value array. Under the new lines values[0] is compared with 4198. The tolerance of ExpectRecord is one millionth of the expected magnitude, about 0.004 here, so a difference of 1 fails clearly. The message names the list position, the selector and the value number.

The windows that run past the end guard a second property. In the third list, 55 + 8 leaves three slots at the end of each list position without a stored value. Those slots lie directly before the first slot of the next position. A form that packed its output, or that cleared the remainder, would change a sentinel or shift the neighbour's values, and either one shows up in the comparison.

The list has to be copied afresh for each selector, because the read sorts the list it receives. With a shared copy, the second selector would already get a sorted list and the placement check would lose its point. The expected values always come from c.channels, which stays in its original order. I do not count stream reads in the new test, since several forms are read from one open recording and the engine may probably keep data between calls. The existing block test keeps that check on a freshly opened recording.

The refusals come from the same documented contract: InvalidIBLevelException if a listed channel's first stored level lies above the requested level, and InvalidIndexException for an index outside the channel list, both before anything is written. I open a recording with startingLevel 1, so that a request for level 0 lies below the first stored level. For the index I use -1 and the size of the channel list, which are the nearest invalid values on either side. Each bad index stands next to the valid channel 0, so a read that served channel 0 before it noticed the bad entry would leave traces in the buffers.

Each refusal is tried for every selector, and afterwards all six slots of every buffer must still hold the sentinel. I make no claim about the list after a refused call, because the contract speaks of the outputs and does not say whether sorting comes before the check. The test ends with a control: the list {0, 3}, which is refused at level 0, is read at level 1 and must deliver the first interval of channel 0. Without it, a recording that could not be read at all might pass for a correct refusal.

The expectations rest on the engine's documented behaviour and on the values that the recording helper already computes for the other tests. The engine itself needs no change. The call in the existing block test gets a short comment saying that it passes null for every array on purpose, so nobody later folds it into the new test and loses that case. The opening comment gains the new subjects as well.

@@ -1,11 +1,11 @@
 // Reduced values through the engine, from recordings the test kit writes: counts,
 // every selector over windows that cross regions or run past the stored values,
 // both storing kinds, shared intervals, channels stored on their own, the block
-// read (each shared record read once, the list sorted) and damaged layouts.
+// read (each shared record read once, the list sorted, every form at its list
+// position, lists it refuses) and damaged layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +40,32 @@
   const double got[] = {actual.time_stamp, actual.ave, actual.min, actual.max, actual.rms};
   const double want[] = {expected.time_stamp, expected.ave, expected.min, expected.max, expected.rms};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-6 * std::max(1.0, std::abs(want[i]))) << where << i;
+}
+
+// The buffers of one read with room for n values, every slot filled with the sentinel.
+struct Outputs {
+  explicit Outputs(size_t n)
+      : records(n, kNoRecord), values(n, kNone), times(values), minima(values), averages(values), maxima(values),
+        rms(values) {}
+  std::vector<KVReducedValue> records;
+  std::vector<double> values, times, minima, averages, maxima, rms;
+};
+
+// Checks element `at` of every buffer after a read in the form of `selector`: what the form writes
+// must match e, and what it does not write must be untouched. With kNoRecord as e the whole element
+// must be untouched.
+void ExpectOutputs(const Outputs& out, size_t at, int selector, const KVReducedValue& e, const std::string& where) {
+  // Indexed by the selector 0 to 4; kNone at index 4 states that selector 4 leaves the value
+  // array untouched.
+  const double chosen[] = {e.max, e.min, e.ave, e.rms, kNone};
+  ExpectRecord(out.records[at], selector == -1 ? e : kNoRecord, where);
+  // Packs time into field 0 and the chosen value into field 1 so that ExpectRecord can compare
+  // them; the other fields are kNone on both sides.
+  ExpectRecord({out.times[at], out.values[at], kNone, kNone, kNone},
+               {selector >= 0 ? e.time_stamp : kNone, selector >= 0 ? chosen[selector] : kNone, kNone, kNone, kNone},
+               where);
+  ExpectRecord({kNone, out.averages[at], out.minima[at], out.maxima[at], out.rms[at]},
+               selector == 4 ? KVReducedValue{kNone, e.ave, e.min, e.max, e.rms} : kNoRecord, where);
 }
 
 // Hands out the inner container's streams and counts the reads on one of them.
@@ -110,32 +136,17 @@
     for (int selector = -1; selector <= 4; ++selector) {
       // Fresh sentinel-filled buffers for each selector, so one selector's writes cannot pass for
       // another's.
-      std::vector<KVReducedValue> records(n, kNoRecord);
-      std::array<std::vector<double>, 6> out;  // values, times, minima, averages, maxima, RMS
-      for (auto& array : out) array.assign(n, kNone);
-      r.engine().GetReducedValues(ChannelAt(r, c.channel), c.first, c.count, records.data(), out[0].data(),
-                                  out[1].data(), selector, out[2].data(), out[3].data(), out[4].data(),
-                                  out[5].data());
+      Outputs out(n);
+      r.engine().GetReducedValues(ChannelAt(r, c.channel), c.first, c.count, out.records.data(), out.values.data(),
+                                  out.times.data(), selector, out.minima.data(), out.averages.data(),
+                                  out.maxima.data(), out.rms.data());
       for (size_t j = 0; j < n; ++j) {
         const std::string where = std::to_string(c.channel) + "/" + std::to_string(selector) + "/" + std::to_string(j);
         // k is the interval index. Any k at or beyond intervals.size() expects kNoRecord, so every
         // output must stay untouched there.
         const size_t k = c.first + j;
         const KVReducedValue e = k < intervals.size() ? Expected(c.channel, intervals[k], c.level) : kNoRecord;
-        // Indexed by the selector 0 to 4; kNone at index 4 states that selector 4 leaves the value
-        // array untouched.
-        const double chosen[] = {e.max, e.min, e.ave, e.rms, kNone};
-        ExpectRecord(records[j], selector == -1 ? e : kNoRecord, where);
-        // Packs time into field 0 and the chosen value into field 1 so that ExpectRecord can
-        // compare them; the other fields are kNone on both sides.
-        ExpectRecord({out[1][j], out[0][j], kNone, kNone, kNone},
-                     {selector >= 0 ? e.time_stamp : kNone, selector >= 0 ? chosen[selector] : kNone, kNone, kNone,
-                      kNone},
-                     where);
-        // The arrays are placed in ExpectRecord's field order, so averages (out[3]) go in the
-        // second slot and minima (out[2]) in the third.
-        ExpectRecord({kNone, out[3][j], out[2][j], out[4][j], out[5][j]},
-                     selector == 4 ? KVReducedValue{kNone, e.ave, e.min, e.max, e.rms} : kNoRecord, where);
+        ExpectOutputs(out, j, selector, e, where);
       }
     }
   }
@@ -161,6 +172,7 @@
     std::vector<int> list = c.channels;
     // Space for count records per list position, laid out one position after another.
     std::vector<KVReducedValue> records(list.size() * static_cast<size_t>(c.count), kNoRecord);
+    // The record form, with null for every array; the test below reads every form into full buffers.
     r.engine().GetReducedValuesBlock(list.data(), static_cast<int>(list.size()), c.first, c.count, c.level,
                                      records.data(), nullptr, nullptr, KVReducedRecords, nullptr, nullptr, nullptr,
                                      nullptr);
@@ -186,6 +198,41 @@
   }
 }
 
+// The outputs of list position i begin at element i x count of every array, in the order the list
+// had before the read sorted it.
+TEST(ReducedValues, BlockWritesEveryFormAtTheListPositions) {
+  struct Case {
+    int level;
+    std::vector<int> channels;
+    int first, count;
+  };
+  // An unsorted list, a level-1 window two values longer than the five intervals, and a channel
+  // listed twice around another one in a window that runs past the 60 level-0 intervals.
+  const Case cases[] = {{0, {3, 0, 2, 1}, 20, 10}, {1, {2, 3, 0}, 0, 7}, {0, {1, 0, 1}, 55, 8}};
+  for (const Case& c : cases) {
+    OpenedRecording r(Build({}));
+    const std::vector<Interval> intervals = Intervals(Storing::Reduced, c.level);
+    const auto n = static_cast<size_t>(c.count);
+    for (int selector = -1; selector <= 4; ++selector) {
+      // A fresh copy for each selector, since the read sorts the list it is given.
+      std::vector<int> list = c.channels;
+      Outputs out(list.size() * n);
+      r.engine().GetReducedValuesBlock(list.data(), static_cast<int>(list.size()), c.first, c.count, c.level,
+                                       out.records.data(), out.values.data(), out.times.data(), selector,
+                                       out.minima.data(), out.averages.data(), out.maxima.data(), out.rms.data());
+      for (size_t i = 0; i < c.channels.size(); ++i) {
+        for (size_t j = 0; j < n; ++j) {
+          const size_t k = c.first + j;
+          ExpectOutputs(out, i * n + j, selector,
+                        k < intervals.size() ? Expected(c.channels[i], intervals[k], c.level) : kNoRecord,
+                        "list position " + std::to_string(i) + " selector " + std::to_string(selector) + " value " +
+                            std::to_string(j) + " field ");
+        }
+      }
+    }
+  }
+}
+
 TEST(ReducedValues, DamagedLayoutIsACorruptFile) {
   struct Case {
     Options options;
@@ -206,6 +253,31 @@
                  FileCorruptException)
         << "channel " << c.channel;
   }
+}
+
+TEST(ReducedValues, BlockRefusesAListBeforeItWritesAnything) {
+  // The channels' first stored level is 1, so level 0 cannot be served.
+  OpenedRecording r(Build({.startingLevel = 1}));
+  // Two list positions of three values each.
+  Outputs out(6);
+  auto read = [&](std::vector<int> list, int level, int selector) {
+    r.engine().GetReducedValuesBlock(list.data(), static_cast<int>(list.size()), 0, 3, level, out.records.data(),
+                                     out.values.data(), out.times.data(), selector, out.minima.data(),
+                                     out.averages.data(), out.maxima.data(), out.rms.data());
+  };
+  const int beyond = static_cast<int>(r.setup().GetChannelList().size());
+  for (int selector = -1; selector <= 4; ++selector) {
+    EXPECT_THROW(read({0, 3}, 0, selector), InvalidIBLevelException) << "selector " << selector;
+    // Channel 0 could be served; the index beside it must stop the read all the same.
+    EXPECT_THROW(read({0, beyond}, 1, selector), InvalidIndexException) << "selector " << selector;
+    EXPECT_THROW(read({0, -1}, 1, selector), InvalidIndexException) << "selector " << selector;
+    for (size_t at = 0; at < out.records.size(); ++at) {
+      ExpectOutputs(out, at, selector, kNoRecord, "refused, element " + std::to_string(at) + " field ");
+    }
+  }
+  // The list refused at level 0 is a good one at level 1.
+  EXPECT_NO_THROW(read({0, 3}, 1, KVReducedRecords));
+  ExpectRecord(out.records[0], Expected(0, Intervals(Storing::Reduced, 1)[0], 1), "served at level 1, field ");
 }
 
 TEST(ReducedValues, ItemForms) {
